The keyboard code states the same rules about the type-ahead buffer in more than one place. Reading a key through INT 16h and catching up after a program has moved the buffer head each have their own way of making a key's shift state the live one, and the catch-up walks the buffer to find a key whose place is already known. The test for a waiting key also repeats work that the key count does. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Programs and callers must notice no difference.

The type-ahead buffer is a ring of 16 words in the BIOS data area, and beside it slotShift keeps the shift state each key was typed with. The rule that matters most is that once a key has been read, its shift state becomes the live state at bda::kShiftFlags. That rule is written twice today. TakeKey applies it when INT 16h hands out a key, and SyncKeyboard applies it when a program has moved the head itself.

The two versions do the same bookkeeping in different ways. TakeKey copies slotShift for the current head into the flags, sets knownHead to Next(head), and stores that as the new head. SyncKeyboard starts at knownHead and walks forward with p and last until p meets the head, then copies slotShift for last. Anyone who changes what happens when a key is read has to find both places and recognise that they mean the same thing.

The walk does more work than the question needs. It only looks for the slot passed last, and in a ring that is the slot directly before the head, wherever the walk began. The branch runs only when head and knownHead differ and both are valid slots. Two different slots in a ring of 16 are at most 15 steps apart, and the loop allows kSlots steps, so p always reaches head. The p == head test after the loop therefore never fails.

Take a knownHead of 001Eh and a program that moves the head to 0024h. The present loop passes 001Eh, 0020h and 0022h and stops with last at 0022h, so the flags come from slotShift[2]. With a Prev helper, Prev(0024h) is 0022h, which is the same slot. At the wrap, a knownHead of 003Ch and a head of 001Eh give last = 003Ch after one step, and Prev(001Eh) is kBufEnd - 2, again 003Ch, which is slot 15.

A head that moves backwards needs a look too, because a program can write any offset it likes. If it goes from 0020h to 001Eh, the present loop travels almost the whole ring and ends with last at 003Ch. Prev(001Eh) gives 003Ch directly. This may not be what the program meant, but it is what happens now, and I keep it. I also keep the condition that both offsets are valid, so a head outside the ring still leaves the flags alone while knownHead follows it.

With that in place, TakeKey no longer needs its own copy of the rule. It can read the word, move the head to Next(head), and let SyncKeyboard notice that one key was passed. Prev(Next(head)) is head again, so the shift state comes from the slot that was just read. Suppose the key at 0020h was typed with kShiftLeft. Today TakeKey writes 02h to the flags from slotShift[1] and sets both heads to 0022h. Afterwards SyncKeyboard sees the head at 0022h and knownHead at 0020h, writes the same 02h, and sets knownHead to 0022h.

This depends on knownHead matching the head just before the key is taken. HasKey guarantees it, because it calls SyncKeyboard first, and that function either finds the two equal or ends by making them equal. At present, however, the loop that calls HasKey sits in KeyboardBios while TakeKey is a separate function, so the dependency would run across two functions. I therefore move the waiting loop into TakeKey, next to the code that relies on it, and say so in a comment.

The wait itself must not change. While no key is there, it enables interrupts, calls Idle and disables interrupts again, in that order, and then asks HasKey again. A key that is already queued is returned without any idle call. TakeKey returns the word instead of writing through a reference, so functions 00h and 10h simply assign the result to r.ax. A program that waits forever for a key still waits forever, with interrupts on during the idle call.

HasKey has a similar overlap with KeysQueued. It checks both offsets with ValidSlot and then compares them, while KeysQueued returns 0 if either offset is invalid and otherwise returns the distance between them. For valid offsets that distance is zero exactly when head and tail are equal, so HasKey can sync and then ask whether KeysQueued() is above zero. The sync stays in HasKey and does not move into KeysQueued, because the host side polls the count and should not start changing the shift flags by doing so.

In KeysQueued the return expression uses 32 for the ring size in bytes and then halves the result, although kSlots already names the size in slots. I count in slots instead. With the head at 003Ch and the tail at 0020h, the difference is -28 bytes. The present expression gives (-28 + 32) % 32 / 2, which is 2, and the new one gives (-14 + 16) % 16, also 2. Halving first is exact because ValidSlot rejects odd offsets. When head and tail are equal, both expressions give 0.

The remaining repetition is in how the data area is addressed. The dereference of Mem(Bda(bda::kShiftFlags)) appears in TakeKey, in functions 02h and 12h, in InstallKeyboard and in SyncKeyboard, and the words go through RawW or SetRawW around Bda each time. Small helpers named ShiftFlags, BdaWord and SetBdaWord let those places say which field they mean. SlotOf is only ever used to index slotShift, so ShiftOf can return the entry itself and serve both the reader and PushKey.

I considered wrapping the whole buffer in a class with head, tail and shift states as members. That would suggest the class owns the head, which it does not: programs read and write the words in emulated memory directly, and knownHead exists for exactly that reason. Free functions that read the live words each time fit this better. I also leave the raw accessors in use rather than PeekW and PokeW, since those may service the machine, and SyncKeyboard is itself run from a pump.

PushKey keeps its order: the key word first, then its shift state, then the tail, all with interrupts disabled. Its result is untouched, so a full buffer still drops the key. InstallKeyboard writes the same values to the same fields in the same order. Functions 02h and 12h keep their small difference, with 12h also clearing r.ah. Nothing in the public interface needs to change, and the comment in SyncKeyboard has to be reworded, because it now covers keys taken through the BIOS as well.

Existing tests already move the head and call SyncKeyboard, and they should hold as they are. What I would most want pinned down is the agreement of the two routes. Queue two keys with different shift states, take them once through INT 16h and once by moving the head, and expect the same flags after each. A second case should place the key in the last slot, so that the head wraps to 001Eh, and a third should jump the head over several keys at once and expect the shift state of the last one passed.

@@ -23,11 +23,21 @@
 uint32_t Bda(uint16_t ofs) {
   return (uint32_t(bda::kSeg) << 4) + ofs;
 }
+uint16_t BdaWord(uint16_t ofs) {
+  return RawW(Bda(ofs));
+}
+void SetBdaWord(uint16_t ofs, uint16_t v) {
+  SetRawW(Bda(ofs), v);
+}
+// The live shift state, as programs see it.
+uint8_t& ShiftFlags() {
+  return *Mem(Bda(bda::kShiftFlags));
+}
 uint16_t Head() {
-  return RawW(Bda(bda::kKbdHead));
+  return BdaWord(bda::kKbdHead);
 }
 uint16_t Tail() {
-  return RawW(Bda(bda::kKbdTail));
+  return BdaWord(bda::kKbdTail);
 }
 bool ValidSlot(uint16_t ofs) {
   return ofs >= kBufStart && ofs < kBufEnd && (ofs & 1) == 0;
@@ -35,50 +45,56 @@
 uint16_t Next(uint16_t ofs) {
   return ofs + 2 >= kBufEnd ? kBufStart : uint16_t(ofs + 2);
 }
-int SlotOf(uint16_t ofs) {
-  return (ofs - kBufStart) / 2;
+uint16_t Prev(uint16_t ofs) {
+  return ofs == kBufStart ? uint16_t(kBufEnd - 2) : uint16_t(ofs - 2);
 }
-
-void TakeKey(uint16_t& key) {
-  uint16_t head = Head();
-  key = RawW(Bda(head));
-  *Mem(Bda(bda::kShiftFlags)) = slotShift[SlotOf(head)];
-  knownHead = Next(head);
-  SetRawW(Bda(bda::kKbdHead), knownHead);
+// The shift state kept for the key at a buffer offset.
+uint8_t& ShiftOf(uint16_t ofs) {
+  return slotShift[(ofs - kBufStart) / 2];
 }
 
 bool HasKey() {
   SyncKeyboard();
-  return ValidSlot(Head()) && ValidSlot(Tail()) && Head() != Tail();
+  return KeysQueued() > 0;
+}
+
+// Waits for a key and takes it out of the buffer.
+uint16_t TakeKey() {
+  while (!HasKey()) {
+    // The BIOS waits with interrupts on; the machine sleeps until a key can come.
+    EnableInterrupts();
+    Idle();
+    DisableInterrupts();
+  }
+  // HasKey left knownHead at the head, so the sync finds this one key passed and
+  // makes its shift state the live one.
+  uint16_t head = Head();
+  uint16_t key = BdaWord(head);
+  SetBdaWord(bda::kKbdHead, Next(head));
+  SyncKeyboard();
+  return key;
 }
 
 void KeyboardBios(Registers& r) {
   switch (r.ah) {
     case 0x00:
-    case 0x10: {
-      while (!HasKey()) {
-        // The BIOS waits with interrupts on; the machine sleeps until a key can come.
-        EnableInterrupts();
-        Idle();
-        DisableInterrupts();
-      }
-      TakeKey(r.ax);
+    case 0x10:
+      r.ax = TakeKey();
       break;
-    }
     case 0x01:
     case 0x11:
       if (HasKey()) {
-        r.ax = RawW(Bda(Head()));
+        r.ax = BdaWord(Head());
         r.flags &= uint16_t(~kFlagZero);
       } else {
         r.flags |= kFlagZero;
       }
       break;
     case 0x02:
-      r.al = *Mem(Bda(bda::kShiftFlags));
+      r.al = ShiftFlags();
       break;
     case 0x12:
-      r.al = *Mem(Bda(bda::kShiftFlags));
+      r.al = ShiftFlags();
       r.ah = 0;
       break;
     case 0x05:
@@ -100,11 +116,11 @@
 void InstallKeyboard() {
   for (auto& s : slotShift) s = 0;
   knownHead = kBufStart;
-  SetRawW(Bda(bda::kKbdHead), kBufStart);
-  SetRawW(Bda(bda::kKbdTail), kBufStart);
-  SetRawW(Bda(bda::kKbdBufStart), kBufStart);
-  SetRawW(Bda(bda::kKbdBufEnd), kBufEnd);
-  *Mem(Bda(bda::kShiftFlags)) = 0;
+  SetBdaWord(bda::kKbdHead, kBufStart);
+  SetBdaWord(bda::kKbdTail, kBufStart);
+  SetBdaWord(bda::kKbdBufStart, kBufStart);
+  SetBdaWord(bda::kKbdBufEnd, kBufEnd);
+  ShiftFlags() = 0;
   SetVector(0x16, RomRoutine(KeyboardBios));
   AddPump(&watch);
 }
@@ -112,15 +128,9 @@
 void SyncKeyboard() {
   uint16_t head = Head();
   if (head == knownHead) return;
-  if (ValidSlot(head) && ValidSlot(knownHead)) {
-    // The program took keys past the BIOS; the last one it passed is the one read.
-    uint16_t p = knownHead, last = knownHead;
-    for (int i = 0; i < kSlots && p != head; ++i) {
-      last = p;
-      p = Next(p);
-    }
-    if (p == head) *Mem(Bda(bda::kShiftFlags)) = slotShift[SlotOf(last)];
-  }
+  // Keys were taken, by the BIOS or by the program past it; the one just before the
+  // head is the last one read.
+  if (ValidSlot(head) && ValidSlot(knownHead)) ShiftFlags() = ShiftOf(Prev(head));
   knownHead = head;
 }
 
@@ -130,9 +140,9 @@
   uint16_t tail = Tail();
   bool ok = ValidSlot(tail) && Next(tail) != Head();
   if (ok) {
-    SetRawW(Bda(tail), uint16_t((scan << 8) | ascii));
-    slotShift[SlotOf(tail)] = shiftFlags;
-    SetRawW(Bda(bda::kKbdTail), Next(tail));
+    SetBdaWord(tail, uint16_t((scan << 8) | ascii));
+    ShiftOf(tail) = shiftFlags;
+    SetBdaWord(bda::kKbdTail, Next(tail));
     NoteActivity();
   }
   RestoreInterrupts(was);
@@ -142,7 +152,7 @@
 int KeysQueued() {
   uint16_t h = Head(), t = Tail();
   if (!ValidSlot(h) || !ValidSlot(t)) return 0;
-  return ((t - h + 32) % 32) / 2;
+  return ((t - h) / 2 + kSlots) % kSlots;
 }
 
 }  // namespace pc
